The put-back tests exercise only puts of a whole clip. `PutItemTextToClipboard`, which places a clip's plain text without its formats, has no case here, so a regression that let formats through or disturbed the stored clip would pass this suite. Cover it for a formatted note, for a plain history clip with and without kept duplicates, and for its refusals: a picture, an unknown id, an inactive store, a clipboard held open and a failed allocation. The inactive-store test should also hold a clip, because today an empty store would refuse its puts anyway.

The opening comment describes this suite as putting clips back on the clipboard, including the capture that the write causes. The store has two ways of doing that. `PutItemToClipboard` and `PutNthItemToClipboard` write the whole clip, while `PutItemTextToClipboard` writes only its plain text. The cases here call the first two, so the third has no coverage in the suite where a maintainer would look for it.

The plain put has a contract of its own. The store's header says that the clip stays where it is, formats and all, and that the capture adds the plain text as a separate clip. A whole put of a history clip instead takes the clip out while it is written and lets the capture bring it back. Passing whole-put tests therefore say little about the plain put, and I want its results stated directly.

I need a clip that really carries a formatted form. Copying one through the driver would mean registering a clipboard format to obtain its number, which adds a system call to the tests. The store already offers `AppendClip` for assembling a store by hand, and a `CTextItem` exposes its `formats`. I build the item with one "HTML Format" entry, set its category and append it. `AppendClip` puts it at the tail, so its id is that of `Items().back()`.

I put the formatted clip in the notes and not in the history. A capture normally moves an equal history clip to the head, and whether a formatted text and its plain twin count as equal still has to be checked in the content comparison. In the notes that question does not arise: the clip keeps its place whatever the history does, and the new history clip is clearly a separate one.

To see what reached the clipboard, I look at the captured clip. The fixture captures on every change, so the head of the history holds what the capture just read. If its list of format names is empty, no kept format came through. This checks the write and the capture together, which is what the suite is about, and needs no format number.

An empty list alone would be weak evidence, because a capture that never kept formats would also produce it. I therefore pair two cases. For a note "styled" with one HTML form, the whole put must give a history clip naming "HTML Format", and the plain put must give one naming no format. Both set the format limit to 1024 bytes, so the three-byte form fits and the limit cannot explain the difference.

I compare format names and not their bytes in the captured copy. The size of a memory block that the clipboard returns may be rounded up on some systems, and a test of the put should not depend on that. The plain case also reads the Unicode text back, and checks that the note is still found under its id with its format name intact.

A plain history clip behaves differently, and the difference is worth pinning. After copying "older" and then "newer", a plain put of "older" leaves the clip where it is during the write, but the capture then finds the same content in an older history clip. By the default capture rules that clip moves to the head with a new id. The history reads "older", "newer", and the former id finds nothing.

With `keepDuplicates` set to true the same put gives another result. The capture keeps every copy unless the newest history clip already holds the same text, and here the newest is "newer". The history becomes "older", "newer", "older", and the last clip in the list still has the original id. This case shows that the plain put itself does not remove the clip, which the default rules hide.

The refusals come next. A picture has no plain text, so the put must give false. I also check that the clipboard still offers `CF_BITMAP`, offers no `CF_UNICODETEXT`, and that the picture clip keeps its id. A refusal that emptied the clipboard first would otherwise go unnoticed. The unknown id 12345 gets the same call beside the existing one, and I add a check that the clipboard still holds "only" afterwards.

The inactive-store test has a weakness of its own. It asks an empty store for `CDataBase::kFirstItemId`, which is 100000, and for position 0 of the history. Neither exists, so both calls would give false even if the store were active, and the test cannot tell inactivity from absence. I keep those two checks and then append a clip. Asking for its real id, for position 0 and for its plain text must still give false, and now only the missing `Attach` explains it.

In that test I also check that the clip remains in the inactive store and that the clipboard offers no Unicode text. The driver empties the clipboard when it is set up, and nothing is copied in this test, so any text there would have come from a put. The comment about both kinds of put has to change too, since the test now covers three calls and two states of the store.

For a clipboard held open, I make the plain put inside the same hold as the whole put. With "a", "b" and "c" copied and "b" chosen, both must fail, and the existing checks after the hold then cover both: the order stays "c", "b", "a", the id is still found and the clipboard reads "c". The comment inside the hold speaks of a single put, so it has to name both.

A failed allocation needs more care, because each put should meet a failure of its own. One call to `FailNextAllocations(1)` arms one failure, which the first put uses up. I arm it for the plain put, expect false, and leave the existing arming for the whole put after it. The plain text's block is made before the clipboard is emptied, so the clipboard still reads "b", and the checks that follow cover both attempts. The program itself needs no change for any of these cases.

@@ -1,4 +1,8 @@
-// Putting clips back on the clipboard, including the capture that the write itself causes.
+// Putting clips back on the clipboard, whole or as plain text only, including the capture that
+// the write itself causes.
+
+#include <memory>
+#include <utility>
 
 #include "tests/support/store_fixture.h"
 
@@ -14,6 +18,25 @@
     if (item != nullptr && item->text == text) return item->id;
   }
   return 0;
+}
+
+// Appends a text clip with one formatted form to the tail of the list and returns its id.
+int AppendFormattedText(CDataBase& store, const std::u16string& text, int categoryId) {
+  auto item = std::make_unique<CTextItem>();
+  item->ReplaceText(text);
+  item->formats.push_back(CClipFormat{u"HTML Format", {'<', 'b', '>'}});
+  item->categoryId = categoryId;
+  store.AppendClip(std::move(item));
+  return store.Items().back()->id;
+}
+
+// Returns the names of the formatted forms that a text clip keeps; none for any other clip.
+std::vector<std::u16string> FormatNames(const CBaseItem& clip) {
+  std::vector<std::u16string> names;
+  if (const auto* item = dynamic_cast<const CTextItem*>(&clip)) {
+    for (const auto& format : item->formats) names.push_back(format.name);
+  }
+  return names;
 }
 
 TEST_F(PutBackTest, SecondHistoryClipBecomesTheFirstWithANewId) {
@@ -48,6 +71,50 @@
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"note"});
   EXPECT_EQ(store.FindItem(noteId)->categoryId, kNotesCategoryId);
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"note", u"recent"}));
+}
+
+TEST_F(PutBackTest, WholePutOfAFormattedNoteCarriesItsFormat) {
+  SetMaxFormatBytes(1024);
+  CopyTexts({u"recent"});
+  const int noteId = AppendFormattedText(store, u"styled", kNotesCategoryId);
+  EXPECT_TRUE(store.PutItemToClipboard(noteId));
+  // The head of the history is what the capture read from the clipboard.
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"styled", u"recent"}));
+  EXPECT_EQ(FormatNames(Head()), std::vector<std::u16string>{u"HTML Format"});
+}
+
+TEST_F(PutBackTest, PlainPutOfAFormattedNoteCarriesTheTextAlone) {
+  SetMaxFormatBytes(1024);
+  CopyTexts({u"recent"});
+  const int noteId = AppendFormattedText(store, u"styled", kNotesCategoryId);
+  EXPECT_TRUE(store.PutItemTextToClipboard(noteId));
+  EXPECT_EQ(driver.ReadUnicodeText(), u"styled");
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"styled", u"recent"}));
+  EXPECT_TRUE(FormatNames(Head()).empty());
+  // The note itself keeps its id and its format.
+  ASSERT_NE(store.FindItem(noteId), nullptr);
+  EXPECT_EQ(FormatNames(*store.FindItem(noteId)), std::vector<std::u16string>{u"HTML Format"});
+}
+
+TEST_F(PutBackTest, PlainPutOfAPlainHistoryClipMovesItToTheHead) {
+  CopyTexts({u"older", u"newer"});
+  const int oldId = IdOf(store, u"older");
+  EXPECT_TRUE(store.PutItemTextToClipboard(oldId));
+  // The capture finds the same content in the older clip and moves it, under a new id.
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"older", u"newer"}));
+  EXPECT_EQ(store.FindItem(oldId), nullptr);
+}
+
+TEST_F(PutBackTest, PlainPutAddsASecondCopyWhenDuplicatesAreKept) {
+  CCaptureRules rules;
+  rules.keepDuplicates = true;
+  store.SetCaptureRules(rules);
+  CopyTexts({u"older", u"newer"});
+  const int oldId = IdOf(store, u"older");
+  EXPECT_TRUE(store.PutItemTextToClipboard(oldId));
+  // The clip that was put stays at the tail with its id.
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"older", u"newer", u"older"}));
+  EXPECT_EQ(store.Items().back()->id, oldId);
 }
 
 TEST_F(PutBackTest, TextComesBackAsUnicodeAndAsAnsi) {
@@ -78,6 +145,16 @@
   EXPECT_EQ(store.Items().size(), 1u);
 }
 
+TEST_F(PutBackTest, PictureHasNoPlainTextToPut) {
+  ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 2, 32)));
+  const int id = Head().id;
+  EXPECT_FALSE(store.PutItemTextToClipboard(id));
+  // The refusal leaves the picture on the clipboard and the clip in the store.
+  EXPECT_TRUE(driver.Offers(CF_BITMAP));
+  EXPECT_FALSE(driver.Offers(CF_UNICODETEXT));
+  EXPECT_NE(store.FindItem(id), nullptr);
+}
+
 TEST_F(PutBackTest, PictureIsPlacedAsBitmapOnly) {
   ASSERT_TRUE(driver.CopyBitmap(TBitmap(2, 2, 32)));
   ASSERT_TRUE(store.PutItemToClipboard(Head().id));
@@ -91,6 +168,8 @@
   // 12345 matches no id, position 1 is past a one-clip history, the notes category holds nothing,
   // and -1 is below zero.
   EXPECT_FALSE(store.PutItemToClipboard(12345));
+  EXPECT_FALSE(store.PutItemTextToClipboard(12345));
+  EXPECT_EQ(driver.ReadUnicodeText(), u"only");
   EXPECT_FALSE(store.PutNthItemToClipboard(1, kHistoryCategoryId));
   EXPECT_FALSE(store.PutNthItemToClipboard(0, kNotesCategoryId));
   EXPECT_FALSE(store.PutNthItemToClipboard(-1, kHistoryCategoryId));
@@ -98,20 +177,28 @@
 }
 
 TEST_F(PutBackTest, InactiveStorePutsNothing) {
-  // A store that is only default-constructed refuses both kinds of put.
+  // A store that is only default-constructed refuses both puts of a whole clip while it is empty.
   CDataBase inactive;
   EXPECT_FALSE(inactive.PutItemToClipboard(CDataBase::kFirstItemId));
   EXPECT_FALSE(inactive.PutNthItemToClipboard(0, kHistoryCategoryId));
+  // With a clip to find, it refuses every put because it is inactive.
+  const int id = AppendFormattedText(inactive, u"kept", kHistoryCategoryId);
+  EXPECT_FALSE(inactive.PutItemToClipboard(id));
+  EXPECT_FALSE(inactive.PutNthItemToClipboard(0, kHistoryCategoryId));
+  EXPECT_FALSE(inactive.PutItemTextToClipboard(id));
+  EXPECT_NE(inactive.FindItem(id), nullptr);
+  EXPECT_FALSE(driver.Offers(CF_UNICODETEXT));
 }
 
 TEST_F(PutBackTest, ClipboardThatCannotBeOpenedKeepsTheClipInPlace) {
   CopyTexts({u"a", u"b", u"c"});
   const int id = IdOf(store, u"b");
   {
-    // While the hold lives, the clipboard cannot be opened, so the put fails. The clip keeps its
-    // place and its id, and the clipboard still holds "c".
+    // While the hold lives, the clipboard cannot be opened, so the whole put and the plain one
+    // both fail. The clip keeps its place and its id, and the clipboard still holds "c".
     auto hold = driver.HoldOpen();
     EXPECT_FALSE(store.PutItemToClipboard(id));
+    EXPECT_FALSE(store.PutItemTextToClipboard(id));
   }
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"c", u"b", u"a"}));
   EXPECT_NE(store.FindItem(id), nullptr);
@@ -123,6 +210,9 @@
   if (!CClipboardDriver::CanFailAllocations()) GTEST_SKIP() << "memory cannot be exhausted here";
   CopyTexts({u"a", u"b"});
   const int id = IdOf(store, u"a");
+  // The plain put and the whole put each meet a failed allocation of their own.
+  CClipboardDriver::FailNextAllocations(1);
+  EXPECT_FALSE(store.PutItemTextToClipboard(id));
   CClipboardDriver::FailNextAllocations(1);
   EXPECT_FALSE(store.PutItemToClipboard(id));
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"a"}));
